The configuration endpoint promises HTTP 200 with a JSON body for every request. When the `X-Request-Id` it echoes, or a string in the app's config, is not valid UTF-8, writing the answer throws instead, and the client gets a server error. Such requests should get the documented answer, with U+FFFD in place of the bad bytes. The endpoint also copies an app's whole config while holding the mutex, even for requests whose signature then fails. Large configs should not hold up other requests or registrations that way. Codes, messages and check order must stay the same.

The answer path has two weaknesses with the same root: `handle` mixes deciding how a request ends with producing the response, and both halves treat the config and the echoed text carelessly. The first weakness breaks the endpoint's contract, and the second makes requests cost more than they need to. I want to rework that path as a whole, because both remedies touch the same few functions.

The contract problem sits at the end of `answer`, which calls `body.dump()`. With its default arguments, nlohmann's `dump` throws a `type_error` when a string holds bytes that are not valid UTF-8. The body contains two kinds of text that this file does not control: the request id taken from `X-Request-Id`, and on success whatever strings the registered config holds. Building the `json` value does not validate them, so the failure only appears at serialization.

`answer` has no handler for that exception, so it leaves the route handler. `AdServer` documents that a handler that throws answers 500. The file's header comment says that every answer is HTTP 200 with a JSON body, and this case breaks that promise. The failure does not depend on the outcome either: a request with a missing parameter and a bad request id throws just as a successful one does.

Take a request with no signature header whose `X-Request-Id` is the letter r followed by the byte 0xFF. Today the parameter check fails, `answer` is called with code 90101, the body takes the two-byte id, and `dump` throws before `response.body` is assigned. With the new lines the same request still ends in 90101 with the message "参数缺失", and `request_id` is r followed by U+FFFD. A plain id such as "r1" comes back as "r1" in both versions.

For the serialization I use `platform::foundation::serializeJson`, which is declared in a header this file already includes. It is documented to write compact text, to replace invalid UTF-8 with U+FFFD and never to throw. Passing nlohmann's replacing error handler to `dump` would also work, but it would repeat a choice that the platform function already makes. Rejecting a bad request id with 90101 would be wrong, because the id is only echoed and is not a required parameter.

The second weakness is the lookup. `handle` declares a `std::optional<App>` and assigns `it->second` to it inside the `lock_guard` scope. `App` holds the key and the whole config as `json`, so that assignment is a deep copy made under the mutex. It also happens before the signature check, so a request that ends in 90102 has paid for a config it never receives. While the copy runs, other requests that need a lookup wait, and so do `registerApp` and `removeApp`.

Suppose an app is registered with a config of ten thousand entries and a request arrives with a wrong signature. Today all ten thousand entries are copied under the lock and then thrown away. With the new lines the lock covers the map lookup and the copy of one `shared_ptr`, and the config is not copied at all for that request. On success it is copied once into the body, after the mutex has been released.

To get there, the table holds `std::shared_ptr<const App>`, and an `App` is never modified after registration. The `const` matters, because a request reads the key and the config without the lock. Keeping a reference into the map instead would not be safe, since `removeApp` can erase the entry while the request is still using it. Holding the lock until the answer is written would be safe, but it would make the contention worse.

Replacement keeps its present meaning. Today a request that has copied its app finishes with the old key and config even if the app is registered again in the meantime. With shared apps, `registerApp` puts a new `App` into the entry, and the earlier request still owns the previous one. The key that verifies the signature and the config that is sent therefore always belong to the same registration.

The same care applies to writing the table. `registerApp` builds the new `App` before it takes the lock, then swaps the pointer in. Because the local pointer is declared before the `lock_guard`, it is destroyed after the guard, so the replaced config is freed outside the mutex. `removeApp` does the same with a map node handle filled by `extract`. For an unknown app id `extract` returns an empty handle, so removing an app that is not there still does nothing.

I also separate the decision from the writing. A `decide` function returns the outcome and, on success, the app, while `handle` reads the request id and calls `answer` once. Each code is paired with its message in one `Outcome` constant, so a call can no longer combine a code with the wrong text. The checks keep their order inside `decide`: 90101 for a missing or empty field, then 90104 for an unknown app, then 90102 for a bad signature. The signature comparison itself does not change.

The public functions keep their signatures, so callers need no change. The end-to-end tests install the endpoint and register apps with ordinary JSON configs, and for those the answer has the same members and values as before. The response should also be the same text for valid input, because `serializeJson` is documented as compact and leaves "/" unescaped, as `dump` does. The header comment does need to change, since it should mention the replacement of bad bytes and the immutable apps.

A test should send a request id with an invalid byte and check for status 200, the expected code and U+FFFD in `request_id`, once for a failure and once for a success. Another should register a config with an invalid string and check that a correctly signed request still gets code 0 with the repaired string in `data`. It is also worth pinning that registering an app id again makes later requests use the new key and config, and that a removed app answers 90104. The shorter time under the lock is better left to review than to a timing test, which would be unreliable.

@@ -2,16 +2,17 @@
  * Serves the app configuration endpoint: `install` registers one POST route on kPath that hands
  * each request to a shared State, which checks the parameters, looks up the app, verifies the
  * signature and answers with the app's config. Every answer is HTTP 200 with a JSON body of code,
- * message and the echoed request_id; failures differ only in the code. `registerApp` and
- * `removeApp` change the app table under the same mutex the handler reads it under, so apps can
- * change while the server runs.
+ * message and the echoed request_id; failures differ only in the code and its message. Bytes that
+ * are not valid UTF-8 are answered as U+FFFD. `registerApp` and `removeApp` change the app table
+ * under the same mutex the handler reads it under, so apps can change while the server runs. The
+ * apps themselves are immutable and shared: the mutex is never held while a config is copied.
  */
 #include "Tools/AdServer/ConfigEndpoint.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <optional>
 
 #include "Platform/Foundation/Json.h"
 #include "Sources/Core/Signing/KavrelRequestSigner.h"
@@ -23,10 +24,16 @@
 
 namespace {
 
-constexpr int64_t kCodeSuccess = 0;
-constexpr int64_t kCodeMissingParameter = 90101;
-constexpr int64_t kCodeBadSignature = 90102;
-constexpr int64_t kCodeUnknownApp = 90104;
+// How a request ends: the answer's code and the message that belongs to it.
+struct Outcome {
+  int64_t code;
+  const char* message;
+};
+
+constexpr Outcome kSuccess = {0, "成功"};
+constexpr Outcome kMissingParameter = {90101, "参数缺失"};
+constexpr Outcome kBadSignature = {90102, "签名错误"};
+constexpr Outcome kUnknownApp = {90104, "App 未注册"};
 
 // True only for a JSON object; an array, a scalar, an empty body or malformed text all count as a
 // missing parameter.
@@ -35,28 +42,37 @@
   return value && value->is_object();
 }
 
-// `data` is attached only when given, which in this file means only on success.
-void answer(ServerResponse& response, int64_t code, const char* message, const std::string& requestId,
-            const json* data = nullptr) {
-  json body = {{"code", code}, {"message", message}, {"request_id", requestId}};
+// `data` is attached only when given, which in this file means only on success. The request id and
+// the config may hold bytes that are not valid UTF-8: json::dump would throw on them, while
+// serializeJson writes U+FFFD instead.
+void answer(ServerResponse& response, const Outcome& outcome, const std::string& requestId,
+            const json* data) {
+  json body = {{"code", outcome.code}, {"message", outcome.message}, {"request_id", requestId}};
   if (data != nullptr) body["data"] = *data;
   response.status = 200;
   response.setHeader("Content-Type", "application/json; charset=utf-8");
-  response.body = body.dump();
+  response.body = platform::foundation::serializeJson(body);
 }
 
 }  // namespace
 
 struct ConfigEndpoint::State {
+  // Never changed once registered: registering the app id again puts a new App in its place, so a
+  // request keeps the key and config it looked up.
   struct App {
     std::string appKey;
     json config;
   };
+  using Apps = std::map<std::string, std::shared_ptr<const App>>;
+  // How a request ends, and on success the app whose config is the answer's data (else null).
+  struct Decision {
+    Outcome outcome;
+    std::shared_ptr<const App> app;
+  };
   std::mutex mutex;
-  std::map<std::string, App> apps;
+  Apps apps;
 
-  void handle(const ServerRequest& request, ServerResponse& response) {
-    const std::string requestId = request.header("X-Request-Id").value_or("");
+  Decision decide(const ServerRequest& request) {
     const auto appId = request.header(KavrelRequestSigner::kAppIdHeader);
     const auto timestamp = request.header(KavrelRequestSigner::kTimestampHeader);
     const auto sign = request.header(KavrelRequestSigner::kSignatureHeader);
@@ -64,28 +80,29 @@
     // (90104), which comes before the signature check (90102).
     if (!isObject(request.body) || !appId || appId->empty() || !timestamp || timestamp->empty() || !sign ||
         sign->empty()) {
-      answer(response, kCodeMissingParameter, "参数缺失", requestId);
-      return;
+      return {kMissingParameter, nullptr};
     }
-    // The app is copied out so that the signature check and the answer run without holding the
-    // mutex.
-    std::optional<App> app;
+    // Only the pointer is copied under the mutex; the signature check and the answer run without
+    // holding it.
+    std::shared_ptr<const App> app;
     {
       std::lock_guard lock(mutex);
       if (auto it = apps.find(*appId); it != apps.end()) app = it->second;
     }
-    if (!app) {
-      answer(response, kCodeUnknownApp, "App 未注册", requestId);
-      return;
-    }
+    if (!app) return {kUnknownApp, nullptr};
     // The signature is computed over the body exactly as received, so the client must sign the
     // same bytes it sends.
     if (!KavrelRequestSigner::matches(expectedSignature(request.body, *appId, app->appKey, *timestamp),
                                       *sign)) {
-      answer(response, kCodeBadSignature, "签名错误", requestId);
-      return;
+      return {kBadSignature, nullptr};
     }
-    answer(response, kCodeSuccess, "成功", requestId, &app->config);
+    return {kSuccess, app};
+  }
+
+  void handle(const ServerRequest& request, ServerResponse& response) {
+    const Decision decision = decide(request);
+    answer(response, decision.outcome, request.header("X-Request-Id").value_or(""),
+           decision.app ? &decision.app->config : nullptr);
   }
 };
 
@@ -103,14 +120,19 @@
 }
 
 void ConfigEndpoint::registerApp(const std::string& appId, const std::string& appKey, const json& config) {
+  // Built before the mutex is taken. After the swap `app` holds the replaced app, if any, and lets
+  // go of it only once the mutex is released.
+  std::shared_ptr<const State::App> app = std::make_shared<State::App>(State::App{appKey, config});
   std::lock_guard lock(state_->mutex);
   // Registering an existing app id replaces its key and config.
-  state_->apps[appId] = State::App{appKey, config};
+  state_->apps[appId].swap(app);
 }
 
 void ConfigEndpoint::removeApp(const std::string& appId) {
+  // Declared before the lock, so that the app is let go only once the mutex is released.
+  State::Apps::node_type removed;
   std::lock_guard lock(state_->mutex);
-  state_->apps.erase(appId);
+  removed = state_->apps.extract(appId);
 }
 
 std::string ConfigEndpoint::canonicalQueryString(std::string_view jsonBody) {
